Checking recorded games with `--verify` takes one file at a time. The game keeps its recordings together in a folder, but naming that folder only gets it refused as a recording, so checking a whole collection after a rules change means one run per file.

`verifyReplay` should accept a folder and check every `.replay` file directly inside it, in name order. Each result should say which file it belongs to. An unplayable file should not stop the rest, and a game that differs should decide the exit status over unreadable ones. Single-file output must stay as it is.

`verifyReplay` hands its `path` straight to `loadReplay`, which calls `readSmallFile` on it with a limit of `64u << 20` bytes. `readSmallFile` is documented to accept only a plain file, so a folder ends in the branch that prints `fishtank: ` and the problem to `err` and returns 2. Nothing looks inside the folder, although the game records each game into a file of its own in one place. After a change to the rules, the useful question is whether all of those games still go the same way.

The part of the function that does the work is already independent of where the tape came from. Once a tape is loaded and the materials are found, it prints the version line if there is one, sets up the in-memory log, builds a `HeadlessEngine`, plays the tape and prints one line. I move that sequence into `playAndPrint`, which takes the tape and a `name` to put before each line it prints. A single file passes an empty string there, so its lines come out in the same order and with the same text as now.

For the folder I add `replaysInFolder`, which lists the entries whose extension is `.replay` and sorts the paths, because directory order is unspecified. It uses the `std::filesystem` overloads that take an `std::error_code`, so an ordinary file or a missing path produces an empty list and no exception. An empty list means that `path` is treated as a file, exactly as today. A folder with no recordings in it therefore still reaches `loadReplay` and gets the present refusal and status 2, which is better than a silent 0 for a check that checked nothing.

A folder that fails halfway through the listing needs a decision. If I kept the names found so far, the run could return 0 with some recordings never looked at. I clear the list when `failed` is set, so that case also falls back to the refusal. I do not filter out odd entries that carry the extension, such as a subfolder called `old.replay`. `loadReplay` turns them down, and the user gets a message about them.

I considered one engine shared by all the games, since `replayWithoutWindow` takes any root and makes its own scene on it. That would save some start-up work, but the overlays belong to the engine and not to the scene, so one game's HUD would probably still be there when the next begins. I have not established that this can never influence a result. Giving each game its own log manager and engine makes a folder run equivalent to separate runs, and that is the property a verifier needs most. The materials are still looked up only once, so a missing script is reported once and not once per recording.

The exit status has to combine several outcomes. The existing values are 0 for the same, 1 for a difference and 2 for something that cannot be read, so taking the maximum would let a damaged file hide a real difference. A difference is the finding the user is looking for, so 1 has to win over 2, and 2 over 0. The loop does this by replacing `status` only while it is not yet `kDiffers` and the new outcome is not `kSame`. Since these numbers now matter in more than one place, I name them `kSame`, `kDiffers` and `kUnreadable`, and `replayWithoutWindow` uses the same names with the same precedence it has today.

Take a folder `replays` holding `a.replay`, which is damaged from its first piece, `b.replay`, which goes another way, and `c.replay`, which plays as recorded. Under the present lines, `verifyReplay("replays", out, err)` prints one refusal for the folder to `err`, nothing to `out`, and returns 2. Under the new lines `err` gets a line for `a.replay`, while `out` gets one line starting `replays/b.replay: ` and one starting `replays/c.replay: `. The status goes from 0 to 2, then to 1, and stays 1. With `b.replay` taken away, the same call returns 2.

For a single file, take `replays/c.replay` given directly. Listing it as a directory fails, the list is empty, and the tape is loaded before the materials are looked for, as now. The output is the outcome line with no file name before it, and the status is 0. A script that reads that line keeps working.

Memory stays bounded by one recording at a time, because each pass of the loop has its own `ReplayTape recorded` and moves it into `playAndPrint`. A fresh tape per pass also means that a failed load cannot leave frames behind for the next file. One thing still has to be checked: `std::filesystem` needs C++17, so the build must already compile this code at that level.

Tests should pin a folder with two good recordings giving 0 and two lines in name order, each starting with its own path. They should also cover a mix of damaged and differing games returning 1 whichever comes first, and a damaged file followed by a good one, where the good one is still played and the result is 2. A folder without any `.replay` file should still be refused with 2, and a single file should print exactly what it prints today.

@@ -13,7 +13,33 @@
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// What a recorded game played again came to, as --verify's exit status.
+constexpr int kSame = 0, kDiffers = 1, kUnreadable = 2;
+
+// Every .replay file in the folder, in order of name; none when the path is not a folder
+// or the folder cannot be read to its end.
+std::vector<std::string> replaysInFolder(const std::string& path)
+{
+    std::vector<std::string> replays;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path, failed), end;
+    for (; !failed && entry != end; entry.increment(failed))
+        if (entry->path().extension() == ".replay")
+            replays.push_back(entry->path().string());
+    if (failed)
+        replays.clear();
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+} // namespace
 
 bool loadReplay(const std::string& path, ReplayTape& tape, std::string& problem)
 {
@@ -52,20 +78,44 @@
     while (!played.done())
         played.playNext(*game, dice);
     line = played.outcome();
-    const int status = !played.differs().empty() ? 1 : played.unreadable().empty() ? 0 : 2;
+    int status = played.unreadable().empty() ? kSame : kUnreadable;
+    if (!played.differs().empty())
+        status = kDiffers;
     game.reset();
     root.destroySceneManager(scene);
     return status;
 }
 
+namespace
+{
+// Plays the game on an engine of its own, so that no game sees what another left behind,
+// and prints what it came to, with `name` before each line.
+int playAndPrint(const std::string& materials, ReplayTape tape, const std::string& name,
+                 std::ostream& out)
+{
+    const std::string otherVersion = recordedByOtherVersion(tape.header, FISHTANK_VERSION);
+    if (!otherVersion.empty())
+        out << name << otherVersion << std::endl;
+    // The engine's log stays in memory: checking a game writes nothing.
+    Ogre::LogManager logs;
+    logs.createLog("verify", true, false, true);
+    HeadlessEngine engine(materials);
+    std::string line;
+    const int status = replayWithoutWindow(*engine.root, std::move(tape), line);
+    out << name << line << std::endl;
+    return status;
+}
+} // namespace
+
 int verifyReplay(const std::string& path, std::ostream& out, std::ostream& err)
 {
+    const std::vector<std::string> replays = replaysInFolder(path);
     ReplayTape tape;
     std::string problem;
-    if (!loadReplay(path, tape, problem))
+    if (replays.empty() && !loadReplay(path, tape, problem))
     {
         err << "fishtank: " << problem << std::endl;
-        return 2;
+        return kUnreadable;
     }
     const std::string materials = findMaterialScript("resources.cfg");
     if (materials.empty())
@@ -73,17 +123,22 @@
         err << "fishtank: the game's materials were not found through resources.cfg in this "
                "folder"
             << std::endl;
-        return 2;
+        return kUnreadable;
     }
-    const std::string otherVersion = recordedByOtherVersion(tape.header, FISHTANK_VERSION);
-    if (!otherVersion.empty())
-        out << otherVersion << std::endl;
-    // The engine's log stays in memory: checking a game writes nothing.
-    Ogre::LogManager logs;
-    logs.createLog("verify", true, false, true);
-    HeadlessEngine engine(materials);
-    std::string line;
-    const int status = replayWithoutWindow(*engine.root, std::move(tape), line);
-    out << line << std::endl;
+    if (replays.empty())
+        return playAndPrint(materials, std::move(tape), std::string(), out);
+    int status = kSame;
+    for (const std::string& replay : replays)
+    {
+        ReplayTape recorded;
+        int outcome = kUnreadable;
+        if (loadReplay(replay, recorded, problem))
+            outcome = playAndPrint(materials, std::move(recorded), replay + ": ", out);
+        else
+            err << "fishtank: " << problem << std::endl;
+        // A game that differs outweighs those that cannot be read.
+        if (status != kDiffers && outcome != kSame)
+            status = outcome;
+    }
     return status;
 }
